When the ticked kind gives no rows, because the folder has no files or no subfolders or because the chosen extension leaves out every file, the list view gains nothing and no explanation appears. Tell the user which of these happened, so an empty result does not look like a failed load.

listIntoView collects names into rows and hands them to appendRows, whatever their number. If rows is empty, the view gains nothing and the user hears nothing. There are three ways to get there: no files are found, no subfolders are found, or files are found but each one has the extension chosen in 组合框2 and hits the continue. The last case is the most confusing, because the folder visibly has files in it.

I want a message for each case, and showRefusal already shows an information box with a given text. The check belongs in listIntoView, because only there are both the number of entries and the number of rows known. A check on rows alone could not tell an empty folder from a fully skipped one, so each branch prepares its own text while entries is still in scope. The session lists are no substitute for that count, since forgetListing empties them. enumerateEntries also returns an empty list for an unreadable folder, so the wording says that nothing was found and does not claim that the folder is empty.

Take a folder holding a.mp4 and b.mp4, with 选择框1 checked and their extension chosen in 组合框2. At present rows ends up empty, appendRows receives an empty vector and no message appears. With the change, entries has size 2 and rows is empty, so the user reads that all files were skipped for their extension. If c.txt is there too, rows holds that one name, and it is appended without a message, as now.

The message comes last, after the session lists are filled or cleared, because a message box probably lets other window events run. Returning before appendRows loses nothing, as there is nothing to append. When neither box is checked, the function still returns earlier. The function's comment also promises a return value that a void function does not have, so I correct it while describing the message. Tests should pin down the three texts, the absence of a message when at least one row is listed, and that session.entryList still gets the skipped names when forgetListing is false.

@@ -18,10 +18,12 @@
 
 void showRefusal(Window& window, const Text& text) { window.showMessage(text, style::information, "提示"_t); }
 
-// Lists currentFolder into the list view as the kind boxes say; returns which list was filled.
+// Lists currentFolder into the list view as the kind boxes say. When the checked kind gives no
+// rows, a message tells the user why.
 void listIntoView(Window& window, Session& session, bool forgetListing) {
     const Text folder = window.currentFolder();
     std::vector<Text> rows;
+    Text emptyNotice;  // shown only when rows stays empty
     // Files: session.entryList gets every name, skipped ones included, while rows leave out names
     // whose extension equals the one chosen in 组合框2. entryExtension ends up holding the last
     // entry's extension.
@@ -38,6 +40,13 @@
             if (skip != -1 && session.entryExtension == skipped) continue;
             rows.push_back(std::move(e.name));
         }
+        // Without rows, either no file was found or 组合框2 left out every one of them. An unreadable
+        // folder lists as empty too, so the text does not claim that the folder is empty.
+        if (entries.size() == 0) {
+            emptyNotice = "没有找到文件"_t;
+        } else {
+            emptyNotice = "所有文件都因扩展名被跳过"_t;
+        }
         // A dropped path fills the view only; the session keeps no listing of it.
         if (forgetListing) session.entryList.clear();
     } else if (window.checked(选择框2)) {
@@ -48,8 +57,14 @@
             session.folderList.push_back(e.name);
             rows.push_back(std::move(e.name));
         }
+        emptyNotice = "没有找到子文件夹"_t;
         if (forgetListing) session.folderList.clear();
     } else {
+        return;
+    }
+    // The message comes last, when the session lists are already settled.
+    if (rows.empty()) {
+        showRefusal(window, emptyNotice);
         return;
     }
     window.list().appendRows(std::move(rows));
